When new records refer to each other, save() can store an optional to-one reference as empty because the other record is written later in the same save. The link looks intact in memory but is gone on the next load. References between records first saved together should be stored whatever order they are written in.

In planChanges(), keyOf decides how a reference is written. A stored target gives its primary key directly, a target already present in insertionOf becomes a NewKey value, and everything else falls through to an empty value, which is stored as NULL. The comment on that fallback mentions only deleted or never inserted targets, but it also catches a new target whose own INSERT has not been planned yet. Nothing reports this. ModelContext::insert() takes unmanaged targets in along with the object, so a pair of new records that name each other is legitimate input. The object in memory keeps its reference while the row has none.

Reordering the inserts would help with a plain chain, but it cannot help with a cycle or with a record that refers to itself, because one row always has to come first. Once every INSERT has run, every key is known, and NewKey can already express both the reference and the row to change. I therefore plan a small UPDATE after the inserts for each reference that had to be left out. Its own insertion number is -1, so running it does not record a key. It belongs to the same plan as the inserts, so it should succeed or fail with them, and saveInBackground(), which also uses planChanges(), gets it too.

Suppose A is insertion 0, B is insertion 1, and each refers to the other. Today B's reference is written as NewKey 0, while A's is written as NULL. With the change, A's INSERT still carries NULL, but a later UPDATE sets the reference to the key of insertion 1 where pk is the key of insertion 0. If those keys are 7 and 8, row 7 ends up referring to 8. If only B refers to A, the target's number 0 is below B's number 1, so no extra statement is planned.

The comparison has to treat equal numbers as left out, because a record is not yet in insertionOf while its own values are planned. Stored, deleted and null targets are not in insertionOf, so they are skipped. A reference that is not optional probably has a NOT NULL column, and then the INSERT would still fail before the UPDATE is reached; that has to be checked against the table layout. A test should save a two-record cycle, a self-reference and a forward reference within one entity, then read them back through a fresh context, since the objects in memory would hide the loss.

@@ -471,7 +471,9 @@
             return PlannedValue { PlannedValue::Kind::Sql, QVariant(target->m_primaryKey), -1 };
         if (auto it = insertionOf.constFind(target); it != insertionOf.constEnd())
             return PlannedValue { PlannedValue::Kind::NewKey, {}, *it };
-        return {}; // deleted or never inserted: the reference is not kept
+        // Deleted or never inserted: the reference is not kept. For a new target that is only
+        // planned later, an UPDATE after the inserts sets it.
+        return {};
     };
     // Returns false when the value does not fit the property's type, which ends the planning
     // before any transaction has begun.
@@ -571,6 +573,26 @@
                             .arg(entity.name, entity.property(lazyIndices.at(c)).name));
             }
             plan.statements.push_back(std::move(payload));
+        }
+    }
+
+    // References between new records that keyOf() left out, because the target is planned after the
+    // record or is the record itself. Every key is known once the inserts have run.
+    for (int insertion = 0; insertion < int(plan.inserted.size()); ++insertion) {
+        PersistentModel *object = plan.inserted.at(insertion);
+        const EntityDescription &entity = object->entity();
+        for (int i = 0; i < entity.properties.size(); ++i) {
+            if (entity.property(i).type != Type::ToOne)
+                continue;
+            const auto target = insertionOf.constFind(object->relatedObject(i));
+            if (target == insertionOf.constEnd() || *target < insertion)
+                continue;
+            plan.statements.push_back(PlannedStatement {
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE pk = ?")
+                    .arg(quoted(entity.name), quoted(entity.property(i).name)),
+                { PlannedValue { PlannedValue::Kind::NewKey, {}, *target },
+                    PlannedValue { PlannedValue::Kind::NewKey, {}, insertion } },
+                -1 });
         }
     }
 
